The kill tests follow a killed import directly with a run that is left to finish. An operator may lose two imports in a row, so that the second starts beside the copy of personal data the first left behind. Please cover that case for an import into a new directory: the target stays whole or absent after each kill, and the following full run leaves it complete, with no temporary copies.

The opening comment states the promise under test: after a kill the target is complete or absent, and after the next run no temporary copy of the tables is left. That describes one killed run and then one that finishes. If the next run is killed as well, the promise has to hold for the run after that, and no case pins this down. It matters because the temporary holds personal data, and its name ends in the process number, so two killed runs can leave two differently named copies.

Take two imports with process numbers 4101 and 4102, both killed while their results table is half written. At present the tests stop at the equivalent of 4101: the next run finishes, and at most one leftover has to be cleared. In the new case 4102 starts while `.Data.fpi-new-4101` lies beside the target, and is then killed with `.Data.fpi-new-4102` in place. Whether 4102 has already removed the older copy by then is the program's own affair. The full run afterwards must exit with 0, and `temporariesIn(root.path())` must be empty, whichever of the two copies it finds.

I write this as a test of its own, not as a second kill inside `ImportIntoANewDirectory`. That keeps the plain case of a single kill intact, and a failure then says which situation broke. Both kills use the same entry of `moments()`, because combining every first moment with every second one would multiply the imports of a large table for little gain. I keep to `import-paradox` for the same reason, and because it is the command that copies personal data.

The target is checked after each kill, not just after the second, so a partial directory is noticed at once. The last moment comes after the target has appeared. With "first table placed", the first run may leave a complete `Data`, and the second is then cut off at once or ends by itself. So the expected status of the full run depends on whether `dest` exists: 2 over a complete target, 0 when the run builds it. `fpi_data_run::run` reports -1 for a run that hung or died from a signal, so neither can pass for one of these.

The remaining risk is a test that passes without ever meeting its situation. A kill at the start may leave nothing behind, and a fast machine may let a run end early. I therefore count the second runs that began with a leftover present and were killed while their own temporary existed, and require at least one across all moments. Asking for this at each moment would fail wrongly, since "at the start" need not produce a temporary at all. The opening comment also gains a sentence, so that it covers the double kill.

@@ -1,6 +1,7 @@
 // fpi-data import-paradox and create killed while they run, at several
 // moments: afterwards the target is complete or absent, and after the next run
-// no temporary copy of the tables is left.
+// no temporary copy of the tables is left. An import is also killed twice in a
+// row, before a run that is left to finish.
 #include "support/fpi_data_run.h"
 #include "support/paradox_maker.h"
 #include "support/temp_dir.h"
@@ -248,6 +249,39 @@
     EXPECT_GE(killedWhileWriting, 1) << "no run was killed while it wrote the results table";
 }
 
+// Two imports in a row are killed at the same moment. Each names its temporary after its own pid, so
+// the second starts beside what the first left and may leave a copy of its own; the full run after
+// them must clear whatever is there.
+TEST_F(KillSafety, ImportKilledTwiceInARow)
+{
+    int killedAfterALeftover = 0;
+    for (const Moment& m : moments()) {
+        SCOPED_TRACE(m.what);
+        TempDir root;
+        const std::string dest = root.file("Data");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("killed run " + std::to_string(attempt));
+            const bool leftover = !temporariesIn(root.path()).empty();
+            const pid_t pid = start({"import-paradox", source_->path(), dest});
+            const std::string temporary = root.file(".Data.fpi-new-" + std::to_string(pid));
+            const bool killed = killWhen(pid, [&](pid_t) { return m.reached(temporary, dest); });
+            // Only a second run can find a leftover, since root is new for each moment.
+            if (leftover && killed && exists(temporary))
+                ++killedAfterALeftover;
+            if (exists(dest))
+                expectAllOrNothing(dest, resultRows_);
+        }
+        const bool wasComplete = exists(dest);
+
+        EXPECT_EQ(run({"import-paradox", source_->path(), dest}), wasComplete ? 2 : 0);
+        EXPECT_TRUE(exists(dest));
+        expectAllOrNothing(dest, resultRows_);
+        EXPECT_EQ(temporariesIn(root.path()), std::vector<std::string>{}) << "no copy of either killed run is left";
+        EXPECT_EQ(temporariesIn(dest), std::vector<std::string>{});
+    }
+    EXPECT_GE(killedAfterALeftover, 1) << "no run that started beside a leftover was killed with its own temporary";
+}
+
 // Here the target exists beforehand and is empty, so the temporary goes inside it as
 // ".fpi-new-<pid>".
 TEST_F(KillSafety, ImportIntoAnExistingDirectory)
